The country list test confirms the line found in only one way: Enter pressed while the focus is still in the grid cell. A user can also move the focus to the list and press Enter there, or double-click the line. A fault in either of those ways would pass unnoticed here.

Cover these two ways as well as the present one, for each grid and request mode the test already lists. The country must end up in the cell and the list must be hidden. The test tags should say which way was used.

The countryLists test is driven by a table of four cases: the imported goods in modes "N" and "O", the direct exports and the TLCAN imports. Each case types part of a name into the country cell and checks the current line of the list. It then confirms with h.key(Qt::Key_Return). That helper sends the key to whichever widget has the focus, and after typing the focus is still in the cell. So the test covers Enter in the cell and no other confirmation.

The program promises more than that. The declaration of confirmPicker in FrmQuelvar says that the selected line is confirmed by Enter or by a double click in the list. BoundGrid also has the notion of a companion, a control that may take the focus without ending the edit of the cell. Confirming from the list depends on both: the cell must still be open when the focus moves, and the line must still be the one found by typing. If a grid failed to treat lstPaisAux as a companion, these four cases would probably still pass.

I want the way of confirming to be part of the data, not a second test function. The start of the window, the typing and the final checks are the same for every way, and only the middle step differs. A separate function would repeat the list of grids and columns, and the two lists could drift apart. So I add a data column, confirm, and let a small row lambda register each grid case once per way. The lambda also takes the column enum directly, so the local mi is no longer needed.

The cost is twelve cases where there are four, each starting its own window. I accept that because the combination is what matters: dbMI uses lstPais in mode "N" and lstPaisAux in mode "O", while dbED and dbITLC reach lstPaisAux from other tabs. A smaller hand-picked set would leave some grid with a way untested. The tags change too: "direct exports" becomes "direct exports, Enter in the cell" and its two companions, so anyone running a single case by its tag has to use the longer name.

Take the direct exports as an example. Today "estados" typed in dbED gives the current line "ESTADOS UNIDOS DE AMERICA" and the cell text "ESTADOS", and Enter in the cell puts the full name there. With the new data the first of the three cases does exactly the same. The second moves the focus to lstPaisAux before pressing Enter, so the key goes to the list. The third double-clicks the line. All three must finish with "ESTADOS UNIDOS DE AMERICA" in the cell and the list hidden.

For the two ways that use the list, I check the state between moving the focus and confirming. The focus must be on the list, the grid must still have a cell editor, and the current line must still be the country. Without the focus check, Enter could go to the cell and the case would quietly repeat the first one. Without the check on the line, a list that jumped to another entry on gaining the focus would only show up as a wrong country at the end, which is harder to trace.

The double click needs some care. The line may lie outside the visible part of the list, so I scroll to the current item before computing its rectangle. I then send a single click followed by mouseDClick to the viewport, because a real double click starts with a press on the line. The single click lands on the line that is already current, so it should not change what is confirmed.

The checks already in the test stay as they are: the visible list, the line found, the upper-case text before confirming, then the country and the hidden list afterwards. I do not assert where the focus goes after confirming, because neither the test nor the declarations I rely on state it. The comment above the data function speaks only of Enter, so it has to describe the three ways as well.

@@ -215,7 +215,9 @@
     }
 
     // Which list a country cell opens (the imported goods' by the request
-    // mode), and what Enter puts into the cell.
+    // mode), and what confirming the line found puts into the cell: by Enter
+    // in the cell, by Enter in the list once the focus is there, or by a
+    // double click on the line.
     void countryLists_data()
     {
         QTest::addColumn<QString>("merRet");
@@ -224,14 +226,18 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("country");
-        const int mi = columnIndex(ImportCol::Pais);
+        QTest::addColumn<QString>("confirm");
+        const auto row = [](const char *name, const char *merRet, const char *grid, auto column, const char *list,
+                            const char *typed, const QString &country) {
+            for (const char *confirm : {"Enter in the cell", "Enter in the list", "double click"})
+                QTest::addRow("%s, %s", name, confirm)
+                    << merRet << grid << columnIndex(column) << list << typed << country << confirm;
+        };
         const QString usa = QStringLiteral("ESTADOS UNIDOS DE AMERICA");
-        QTest::newRow("imports, not originating") << "N" << "dbMI" << mi << "lstPais" << "can" << "CANADA";
-        QTest::newRow("imports, originating") << "O" << "dbMI" << mi << "lstPaisAux" << "can" << "CANADA";
-        QTest::newRow("direct exports")
-            << "N" << "dbED" << columnIndex(DirectExportCol::PaisDestino) << "lstPaisAux" << "estados" << usa;
-        QTest::newRow("TLCAN imports")
-            << "N" << "dbITLC" << columnIndex(TlcanCol::PaisImportador) << "lstPaisAux" << "estados" << usa;
+        row("imports, not originating", "N", "dbMI", ImportCol::Pais, "lstPais", "can", "CANADA");
+        row("imports, originating", "O", "dbMI", ImportCol::Pais, "lstPaisAux", "can", "CANADA");
+        row("direct exports", "N", "dbED", DirectExportCol::PaisDestino, "lstPaisAux", "estados", usa);
+        row("TLCAN imports", "N", "dbITLC", TlcanCol::PaisImportador, "lstPaisAux", "estados", usa);
     }
     void countryLists()
     {
@@ -241,6 +247,7 @@
         QFETCH(QString, list);
         QFETCH(QString, typed);
         QFETCH(QString, country);
+        QFETCH(QString, confirm);
         Window h;
         QVERIFY(h.start(merRet));
         BoundGrid *g = h.at(grid, column);
@@ -248,7 +255,22 @@
         QVERIFY(h.list(list)->isVisible());
         QCOMPARE(h.current(list), country);
         QCOMPARE(g->Columns(column).Text(), typed.toUpper());
-        h.key(Qt::Key_Return);
+        QListWidget *countries = h.list(list);
+        if (confirm != "Enter in the cell") {
+            // The list takes the focus, the cell still open and the line kept.
+            countries->setFocus(Qt::MouseFocusReason);
+            QCOMPARE(Window::focus(), countries);
+            QVERIFY(g->cellEditor());
+            QCOMPARE(h.current(list), country);
+        }
+        if (confirm == "double click") {
+            countries->scrollToItem(countries->currentItem());
+            const QPoint line = countries->visualItemRect(countries->currentItem()).center();
+            QTest::mouseClick(countries->viewport(), Qt::LeftButton, {}, line);
+            QTest::mouseDClick(countries->viewport(), Qt::LeftButton, {}, line);
+        } else {
+            h.key(Qt::Key_Return);
+        }
         QCOMPARE(g->Columns(column).Text(), country);
         QVERIFY(h.list(list)->isHidden());
     }
